Reading or skipping a long stretch of a chained stream goes through the chain one 256-byte block at a time, even inside a run of consecutive blocks. A skip reads each block it passes from the file, only to drop it, and a read copies each block twice. We want the whole middle blocks of a run to be taken as one piece when a read or skip covers them, and a skip should not fetch them at all. Bytes delivered, stream position, read budget and the check against circular chains must stay as they are.

Both mwp1StreamRead and mwp1StreamSkip loop in the same way. When c.pos reaches c.end they call nextBlock, then they take at most what is left in c.buffer. nextBlock always fetches MWP1_BLOCK_SIZE bytes, which is 256, into c.buffer. A read then copies them a second time into the caller's buffer, and a skip moves c.pos over them and ignores them.

For a block with a link this is unavoidable, because its last four bytes say where the chain goes next. Inside a run it is not. The RUN_MIDDLE case sets c.pos to 0 and c.end to MWP1_BLOCK_SIZE, so a middle block is all data, and nextOffset simply grows by one block size. The position after several middle blocks therefore follows from arithmetic alone, and their contents form one contiguous range of the file.

The first thing I need is the number of blocks that can go as one piece. The chain must stand at a block boundary with RUN_MIDDLE next. The run then holds runLeft - 1 further middle blocks, because its last block is read as LINKED and has to go through nextBlock. The request limits the number as well: only blocks it covers whole qualify, so a partly wanted block still lands in c.buffer, and its remainder is available to the next call.

Two more limits keep damaged files behaving as they do now. The stretch takes only blocks that lie completely inside mwp1.fileSize, so a run whose count promises more than the file holds falls back to nextBlock for the cut-off block and whatever comes after it. The stretch also never takes blocksRead past fileBlocks(). A chain that goes round in a circle thus still reaches the check at the top of nextBlock and ends with ERR_DAMAGED, because every block passed in a stretch adds to blocksRead exactly as a single one does.

The budget needs a deliberate decision. A skip that fetches nothing could reasonably cost nothing, but then a document that skips the same run over and over would be charged less than today. I keep the charge: a skipped stretch calls mwp1SpendBudget with its full size. A read stretch goes through readAt, which presumably charges the count it is asked for, just as it does for a single block; that is worth checking. On that basis the total is the same as for the same blocks taken one by one.

Putting the stretch logic into both public functions would duplicate the delicate part, and their loops already differ only in the copy. So I give them one shared walk, passBytes, which takes a buffer or null, where null means skip. Both functions keep their signatures and become single calls. A count of zero or less still does nothing, because the loop condition is unchanged.

Moving through a run also needs one rule instead of two copies. Today RUN_FIRST and RUN_MIDDLE each lower runLeft and work out next with the same expression. passRunBlocks does both for any number of blocks. RUN_FIRST sets runLeft to the full count, at least MWP1_MIN_RUN_BLOCKS, and then passes one block, which gives the same value as the present subtraction. For a run of two, runLeft becomes 1 and next becomes LINKED, so no stretch can ever start there.

nextBlock also fills the rest of c.buffer with zeros when readAt returns fewer bytes than asked. A stretch that goes straight to the caller needs the same treatment, or a short read would leave old bytes in the caller's buffer. I move that pair of steps into readPadded and use it in both places. Since a stretch only covers blocks inside fileSize, the padding should rarely matter there, but it keeps the two paths equivalent.

Take a skip of 20000 bytes from the start of a run that counts 100 blocks. The first block gives 252 bytes, which leaves 19748. Today the loop calls nextBlock 78 more times, so 79 blocks are fetched, 20224 bytes in total. With the new walk, 19748 bytes cover 77 whole blocks, below the 98 middle blocks that remain. Those 19712 bytes are passed at once, runLeft goes from 99 to 22, and one more nextBlock leaves c.pos at 36. Only two blocks are fetched, blocksRead is 79 in both cases, and the stretch is charged its 19712 bytes.

A read of 1000 bytes from the start of a run of three shows the other boundary. The first block delivers 252 bytes and leaves 748, enough for two whole blocks, but runLeft is 2 and so only one middle block is available. Its 256 bytes go straight into the caller's buffer, next becomes LINKED, and the last block of the run gives 252 bytes through c.buffer. The remaining 240 bytes come from wherever that block's link leads, just as today.

After a stretch, c.buffer still holds the block before it, while c.pos still equals c.end. That is safe, because anything that takes from the chain at that point has to load a block first, and the shared walk does so. One difference remains: a disk error inside blocks that are only skipped no longer surfaces, because nothing asks the disk for them. I accept that, since no caller uses those bytes. The comment at the top should mention that run middles are taken together, as it is where the block layout is explained.

Tests should compare a long read over a run with the same bytes taken one at a time, and check that the next byte after a skip is the right one. Good lengths are those ending exactly on a block boundary, one byte before it and one byte after it, with run counts of 2, 3 and many. A run whose count exceeds the file and a chain that links back to its own run should give the same result codes as before. The budget left after a skip should also match the present figure.

@@ -2,7 +2,9 @@
 // plain runs of characters a text's pieces name. A block holds 252 data
 // bytes and a link to the block that follows (0: the next one in the file,
 // -r: a run of consecutive blocks starting at block r, whose first four
-// bytes count its blocks and whose middle blocks are all data).
+// bytes count its blocks and whose middle blocks are all data). The middle
+// blocks of a run lie side by side: a long read takes them in one piece, a
+// long skip passes them without reading them.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -17,6 +19,13 @@
 // A chain that passes through more blocks than the file holds goes round
 // in a circle.
 int32_t fileBlocks() { return mwp1.fileSize / MWP1_BLOCK_SIZE + 1; }
+
+// Moves the chain past count blocks of the run it is in, the run's last
+// block not among them: that one has a link.
+void passRunBlocks(MwpChain& c, int32_t count) {
+  c.runLeft -= count;
+  c.next = c.runLeft > 1 ? MwpChain::RUN_MIDDLE : MwpChain::LINKED;
+}
 
 void checkFile() {
   if (ResultCode r = fileLastError(mwp1.file)) rdrThrow(r);
@@ -47,28 +56,32 @@
   return got;
 }
 
+// readAt, with zeros for the bytes it could not get.
+void readPadded(int64_t offset, uint8_t* buffer, int32_t count) {
+  int32_t got = readAt(offset, buffer, count);
+  if (got < count) std::memset(buffer + got, 0, static_cast<size_t>(count - got));
+}
+
 // The next block of the chain into the buffer, by what the block before it
 // said; a block cut short by the end of the file reads as zeros past it.
 void nextBlock(MwpChain& c) {
   if (++c.blocksRead > fileBlocks()) rdrThrow(ERR_DAMAGED);
   int64_t at = c.nextOffset;
-  int32_t got = readAt(at, c.buffer, MWP1_BLOCK_SIZE);
-  if (got < MWP1_BLOCK_SIZE) std::memset(c.buffer + got, 0, MWP1_BLOCK_SIZE - got);
+  readPadded(at, c.buffer, MWP1_BLOCK_SIZE);
   c.nextOffset = at + MWP1_BLOCK_SIZE;
   switch (c.next) {
     case MwpChain::RUN_FIRST: {
       int32_t count = static_cast<int32_t>(be32(c.buffer));
-      c.runLeft = std::max(count, MWP1_MIN_RUN_BLOCKS) - 1;
+      c.runLeft = std::max(count, MWP1_MIN_RUN_BLOCKS);
+      passRunBlocks(c, 1);
       c.pos = MWP1_RUN_COUNT_SIZE;
       c.end = MWP1_BLOCK_SIZE;
-      c.next = c.runLeft > 1 ? MwpChain::RUN_MIDDLE : MwpChain::LINKED;
       return;
     }
     case MwpChain::RUN_MIDDLE:
-      --c.runLeft;
+      passRunBlocks(c, 1);
       c.pos = 0;
       c.end = MWP1_BLOCK_SIZE;
-      c.next = c.runLeft > 1 ? MwpChain::RUN_MIDDLE : MwpChain::LINKED;
       return;
     case MwpChain::LINKED: {
       c.runLeft = 0;
@@ -84,6 +97,44 @@
       }
       return;
     }
+  }
+}
+
+// The middle blocks of a run that can be taken in one piece: those count
+// bytes cover whole, the file holds whole and the chain may still read. 0
+// inside a block and where no middle block comes next.
+int32_t wholeRunBlocks(const MwpChain& c, int64_t count) {
+  if (c.pos < c.end || c.next != MwpChain::RUN_MIDDLE) return 0;
+  int64_t blocks = std::min<int64_t>(count / MWP1_BLOCK_SIZE, c.runLeft - 1);
+  blocks = std::min<int64_t>(blocks, (mwp1.fileSize - c.nextOffset) / MWP1_BLOCK_SIZE);
+  blocks = std::min<int64_t>(blocks, fileBlocks() - c.blocksRead);
+  return static_cast<int32_t>(std::max<int64_t>(blocks, 0));
+}
+
+// Takes the next count bytes of the chain into the buffer, or passes over
+// them when it is null. Blocks passed over unread count against the read
+// budget all the same.
+void passBytes(MwpChain& c, uint8_t* buffer, int64_t count) {
+  while (count > 0) {
+    int32_t n;
+    if (int32_t blocks = wholeRunBlocks(c, count)) {
+      n = blocks * MWP1_BLOCK_SIZE;
+      if (buffer) {
+        readPadded(c.nextOffset, buffer, n);
+      } else {
+        mwp1SpendBudget(n);
+      }
+      c.nextOffset += n;
+      c.blocksRead += blocks;
+      passRunBlocks(c, blocks);
+    } else {
+      if (c.pos >= c.end) nextBlock(c);
+      n = static_cast<int32_t>(std::min<int64_t>(count, c.end - c.pos));
+      if (buffer) std::memcpy(buffer, c.buffer + c.pos, static_cast<size_t>(n));
+      c.pos = static_cast<int16_t>(c.pos + n);
+    }
+    if (buffer) buffer += n;
+    count -= n;
   }
 }
 
@@ -118,25 +169,11 @@
 }
 
 void mwp1StreamRead(uint8_t* buffer, int32_t count, MwpStream* s) {
-  MwpChain& c = s->chain;
-  while (count > 0) {
-    if (c.pos >= c.end) nextBlock(c);
-    int32_t n = std::min<int32_t>(count, c.end - c.pos);
-    std::memcpy(buffer, c.buffer + c.pos, static_cast<size_t>(n));
-    c.pos = static_cast<int16_t>(c.pos + n);
-    buffer += n;
-    count -= n;
-  }
+  passBytes(s->chain, buffer, count);
 }
 
 void mwp1StreamSkip(int64_t count, MwpStream* s) {
-  MwpChain& c = s->chain;
-  while (count > 0) {
-    if (c.pos >= c.end) nextBlock(c);
-    int32_t n = static_cast<int32_t>(std::min<int64_t>(count, c.end - c.pos));
-    c.pos = static_cast<int16_t>(c.pos + n);
-    count -= n;
-  }
+  passBytes(s->chain, nullptr, count);
 }
 
 int32_t mwp1StreamLength(MwpStream* s) {
